The draw test repaints its whole full-screen window after each touch report, even when the report only adds a dot a few pixels wide. On a large screen that means copying the complete picture to the window for every report, which is wasted work exactly when strokes should follow the finger closely.

After a drawing, the window should repaint only the parts its shapes can have touched, also when touches lie far apart or a stroke runs diagonally. A clear still repaints everything. The picture itself must stay the same, with nothing stale left on screen, with and without antialiasing.

The window already has a double buffer: `showDrawing` paints each op of a `TouchDrawing` onto `canvas_`, and `paintEvent` copies from that image to the window. The copy is limited to the exposed rectangle, so the paint side is ready to do little work. The request side defeats it, because `showDrawing` ends with a plain `update()`, which exposes the whole client area whatever the ops were.

The cost therefore depends on the screen and not on the touch. The window is full screen, and `DrawTest` hands over the shapes of each touch report. At 1920 by 1080 every report makes `paintEvent` copy 2,073,600 pixels, and since `canvas_` is a 24-bit image, Qt probably also has to convert each pixel to the window's format. A dot with a box from (100, 100) to (110, 110) changes roughly a hundred of them.

The ops already carry what is needed to do better. A `DrawOp` has its box, its end points and its pen width, so the pixels it can reach follow from it without looking at the image. I add `opArea`, which turns one op into a `QRegion` clipped to the canvas. `showDrawing` collects these regions while it paints and passes the union to `update`.

An alternative is to compare the image before and after painting. That would give the exact pixels, but it reads the full canvas twice per report, which is the work I want to avoid. Another is one bounding rectangle over all ops. That fails in this window, because a border op runs around the client area and its bounding rectangle is the client area itself. Two fingers in opposite corners have the same effect. So the area has to be a region of several rectangles, and the border contributes four thin strips.

`paintEvent` must change as well, otherwise the region is wasted. It uses `event->rect()`, which is the bounding rectangle of the exposed region, so two small squares in opposite corners would still ask `drawImage` for nearly everything and leave the clipping to the painter. Walking `event->region()` copies each rectangle by itself. `WA_OpaquePaintEvent` stays correct, since every exposed rectangle is still covered from the canvas.

A diagonal stroke needs its own treatment. With line drawing on, a stroke joins one touch to the next, and a fast finger or a jump can make it long. The rectangle around a line from corner to corner is the whole canvas again. `strokeArea` therefore follows a slanting line in pieces. The number of pieces comes from the shorter side of the line's box, divided by 64 and plus one, so horizontal and vertical lines stay a single rectangle and the border does not get cut up for no gain.

The dangerous mistake is an area that is too small, because it leaves stale pixels on the window while the canvas is right. I err towards too much. The reach beyond a shape is half the pen, rounded up, plus two pixels. One of the two allows for the half-pixel shift and soft edge of the antialiased path, the other for rounding of the outline. For a 1-pixel pen that makes three pixels on each side. Round caps need nothing extra, because they extend half the pen width past the ends and the reach applies there too.

Display scaling is the other source of trouble. The canvas has one pixel per logical pixel, so at 125 % a rectangle starting at an odd coordinate begins in the middle of a device pixel. Partial repaints have been the exception and now become the normal case, so I round each rectangle outwards to multiples of four. Four logical pixels are 5, 6 and 7 device pixels at 125 %, 150 % and 175 %, so those edges fall on whole device pixels. The rounding uses a bit mask, which also rounds negative coordinates down, so a shape partly off the canvas is safe before clipping.

Take the dot from (100, 100) to (110, 110) with its 1-pixel outline at 1920 by 1080. Today it exposes all 2,073,600 pixels. With the new lines its box grows by three to run from 97 up to 113, and the grid widens that to 96 up to 116, so 20 by 20 or 400 pixels are copied. If a border op comes with it, the strips are 4 pixels wide after clipping and add 23,936 pixels, which gives 24,336 in total, a little over one percent.

Now take a 1-pixel line from (0, 0) to (1920, 1080). Its bounding rectangle is the full canvas, so a simple box would gain nothing. The shorter side is 1080, and 1080 / 64 + 1 gives 17 pieces. Each covers about 113 by 64 pixels plus the reach and the grid, so together they stay well below a tenth of the canvas. A short stroke between neighbouring reports remains one small rectangle.

The area and the painting must not drift apart. If someone makes the outline thicker in `paint` and forgets the area, stale edges appear. So the pens move into `outlinePen`, `dotPen` and `strokePen`, and the border's points into `borderCorners`, and both `paint` and `opArea` use them. The widths, colours, caps and corner order are the ones `paint` has now, so the pixels on `canvas_` do not change. The file comment also says that a new kind of op needs its area in `opArea`.

The caption deserves a check. When a drawing brings one, `setWindowTitle` triggers `changeEvent`, which passes the text on to the label. So far the full `update()` covered the label in any case. Now the label has to repaint on its own account, which `QLabel` does when its text changes, including the canvas behind its transparent background. Buttons that overlap a changed area are composed by Qt as for any partial exposure.

Some cases need no special code. A `Fill` op returns the whole canvas, so a clear repaints everything as before. A drawing without ops, or with shapes entirely off the canvas, yields an empty region, for which `update` does nothing. Reports can arrive while the window is hidden, and then `update` has no effect in either form; the later show exposes the window anyway. Several reports before one paint event are also fine, since Qt unites the pending regions and the canvas already holds the latest state.

A test should pin the safety property first: for dots, strokes, borders and both kinds of erase, in plain and antialiased drawings, every canvas pixel that differs after the drawing lies inside the region of the following paint event. A second test should pin the gain, with two small dots in opposite corners and with a long diagonal, by checking that the exposed region stays far smaller than the window. A third should check that a clear exposes the full client area. Assertions on `canvas()` should hold unchanged, because only the copy to the window is narrowed.

@@ -1,7 +1,9 @@
 /*
  * Hosts DrawTest in a full-screen Qt dialog and acts as its view. Each TouchDrawing is painted op
- * by op onto canvas_, a 24-bit QImage, and paintEvent only copies the exposed part of that image
- * to the window. A resize or a show makes the canvas white again and gives DrawTest the new client
+ * by op onto canvas_, a 24-bit QImage, and paintEvent only copies the exposed parts of that image
+ * to the window. A drawing exposes no more than its ops can have painted: opArea tells the area of
+ * each op, so a new kind of op needs its area there as well as its case in paint.
+ * A resize or a show makes the canvas white again and gives DrawTest the new client
  * size, while DrawTest keeps its slots. The pop-up menu's check marks feed DrawTest's options.
  * Every way of closing passes through done, which switches the frame's touch reports off. A right
  * click opens the menu only if it did not drag.
@@ -16,7 +18,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "widgets/WindowFit.h"
 
@@ -31,6 +38,104 @@
 
 // A right click that moved less than this is a click, not a drag.
 constexpr int kClickSlopPixels = 4;
+
+// ---- What the ops are painted with ----
+// Shared by paint and opArea, so that the area repainted follows the pen and the shape in use.
+
+// For the border, the outline of a dot and the edge of an erased ellipse.
+QPen outlinePen(const QColor& colour) { return QPen(colour, 1); }
+
+QPen dotPen(const DrawOp& op) { return op.outlined ? outlinePen(Qt::black) : QPen(Qt::NoPen); }
+
+// Round caps and joins keep short successive segments from showing gaps.
+QPen strokePen(const DrawOp& op)
+{
+    return QPen(qColour(op.colour), op.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Five corners, the last repeating the first, close the outline.
+std::array<QPoint, 5> borderCorners(const PixelBox& b)
+{
+    return {{{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}}};
+}
+
+// ---- Where the ops paint ----
+// An area may be too large, which costs a little copying, but never too small: a pixel left out
+// would stay stale on the window although the canvas has it right.
+
+// Pixels beyond half the pen that a shape may still colour: one for the half-pixel shift and the
+// soft edge of the smooth path, one for the rounding of the outline.
+constexpr int kPaintSlopPixels = 2;
+
+// Areas start and end on multiples of this (a power of two). Four logical pixels are 5, 6 and 7
+// device pixels at 125, 150 and 175 %, so the copied rectangles meet whole device pixels there.
+constexpr int kAreaGridPixels = 4;
+
+// A slanting stroke is followed in pieces whose shorter side is at most about this long.
+constexpr int kStrokePiecePixels = 64;
+
+// `r` widened to the grid. The mask rounds down for negative coordinates too.
+QRect onAreaGrid(const QRect& r)
+{
+    constexpr int mask = ~(kAreaGridPixels - 1);
+    const int left = r.x() & mask;
+    const int top = r.y() & mask;
+    const int right = (r.x() + r.width() + kAreaGridPixels - 1) & mask;
+    const int bottom = (r.y() + r.height() + kAreaGridPixels - 1) & mask;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle that a shape can colour when it is drawn with `pen`.
+QRect shapeArea(const QRectF& shape, const QPen& pen)
+{
+    const int reach = (pen.width() + 1) / 2 + kPaintSlopPixels;
+    return onAreaGrid(shape.toAlignedRect().adjusted(-reach, -reach, reach, reach));
+}
+
+// The area under a straight stroke. One rectangle around a long diagonal would take in most of
+// the canvas, so the stroke is cut into pieces; a horizontal or vertical one stays whole.
+QRegion strokeArea(QPointF from, QPointF to, const QPen& pen)
+{
+    const QPointF way = to - from;
+    const int pieces = int(std::min(std::abs(way.x()), std::abs(way.y()))) / kStrokePiecePixels + 1;
+    QRegion area;
+    QPointF start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF end = from + way * (qreal(i) / pieces);
+        area += shapeArea(QRectF(start, end).normalized(), pen);
+        start = end;
+    }
+    return area;
+}
+
+// The part of the canvas that painting `op` can have changed.
+QRegion opArea(const DrawOp& op, const QRect& canvas)
+{
+    QRegion area;
+    switch (op.kind) {
+    case DrawOp::Kind::Fill:
+        area = canvas;
+        break;
+    case DrawOp::Kind::Border: {
+        // Four strips; the rectangle around the border would be the whole canvas.
+        const std::array<QPoint, 5> corners = borderCorners(op.box);
+        for (size_t i = 1; i < corners.size(); ++i)
+            area += strokeArea(corners[i - 1], corners[i], outlinePen(qColour(op.colour)));
+        break;
+    }
+    case DrawOp::Kind::Dot:
+        area = shapeArea(boxRect(op.box), dotPen(op));
+        break;
+    case DrawOp::Kind::Line:
+        area = strokeArea(QPointF(op.from.x, op.from.y), QPointF(op.to.x, op.to.y), strokePen(op));
+        break;
+    case DrawOp::Kind::Erase:
+        // The ellipse with its edge; the plain box lies within the same area.
+        area = shapeArea(boxRect(op.box), outlinePen(Qt::white));
+        break;
+    }
+    return area.intersected(canvas);
+}
 
 }  // namespace
 
@@ -41,7 +146,7 @@
     // started, so it draws on every showing.
     setObjectName("TFormPoints");
     setWindowTitle("FormPoints");
-    // paintEvent covers the exposed rectangle from the canvas, so Qt need not erase the background
+    // paintEvent covers each exposed rectangle from the canvas, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(800, 480);
@@ -115,7 +220,10 @@
 void TFormPoints::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), canvas_, event->rect());
+    // Rectangle by rectangle: two touches in opposite corners expose two small areas, while the
+    // one rectangle around both is nearly the whole window.
+    for (const QRect& part : event->region())
+        painter.drawImage(part, canvas_, part);
 }
 
 void TFormPoints::changeEvent(QEvent* event)
@@ -222,6 +330,8 @@
 
 void TFormPoints::showDrawing(const TouchDrawing& drawing)
 {
+    // Where the ops painted, gathered for the repaint below.
+    QRegion changed;
     {
         // The block ends the painter on the image before the title changes and the repaint is
         // queued.
@@ -232,13 +342,17 @@
             // along x = 0 covers column 0 rather than half of it.
             painter.translate(0.5, 0.5);
         }
-        for (const DrawOp& op : drawing.ops)
+        for (const DrawOp& op : drawing.ops) {
             paint(painter, op);
-    }
-    // The title change reaches the label through changeEvent.
+            changed += opArea(op, canvas_.rect());
+        }
+    }
+    // The title change reaches the label through changeEvent, and the label repaints itself.
     if (!drawing.caption.empty())
         setWindowTitle(QString::fromStdString(drawing.caption));
-    update();
+    // Only the changed parts: a report that adds a dot does not copy the whole screen. Qt unites
+    // the areas of reports that arrive before the next paint event.
+    update(changed);
 }
 
 void TFormPoints::paint(QPainter& painter, const DrawOp& op)
@@ -253,27 +367,24 @@
         painter.restore();
         break;
     case DrawOp::Kind::Border: {
-        const PixelBox& b = op.box;
-        // Five corners, the last repeating the first, close the outline.
-        const QPoint corners[] = {{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
-        painter.setPen(QPen(qColour(op.colour), 1));
+        const std::array<QPoint, 5> corners = borderCorners(op.box);
+        painter.setPen(outlinePen(qColour(op.colour)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(corners, 5);
+        painter.drawPolyline(corners.data(), int(corners.size()));
         break;
     }
     case DrawOp::Kind::Dot:
-        painter.setPen(op.outlined ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
+        painter.setPen(dotPen(op));
         painter.setBrush(qColour(op.colour));
         painter.drawEllipse(boxRect(op.box));
         break;
     case DrawOp::Kind::Line:
-        // Round caps and joins keep short successive segments from showing gaps.
-        painter.setPen(QPen(qColour(op.colour), op.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(strokePen(op));
         painter.drawLine(QPoint(op.from.x, op.from.y), QPoint(op.to.x, op.to.y));
         break;
     case DrawOp::Kind::Erase:
         if (op.ellipse) {
-            painter.setPen(QPen(Qt::white, 1));
+            painter.setPen(outlinePen(Qt::white));
             painter.setBrush(Qt::white);
             painter.drawEllipse(boxRect(op.box));
         } else {
